KeptPatientTest checks the patient-change warning through goOn(), but never asks changeMessage() or holds() after a patient change. A command that needs the warning's words without a box therefore has no test behind it, and neither do the default words for a form. The tests should pin both, including that asking for the words shows no box, so that the words and the warning cannot drift apart.

The row loop builds a KeptPatient, lets the row change the host, and then asks only goOn() and DFN(). If row.told is empty, goOn() must return true. Otherwise a prompt is queued and goOn() must return false. KeptPatient also declares holds() and changeMessage(), which answer the same question without putting anything to the user, and this loop asks neither. Its goOn() call also passes its own words for While and Nothing, so the defaults, "this form was open" and "nothing was saved", do not come into it.

The rows already carry what I need. The header says that changeMessage() is empty while the host holds the patient, and row.told is empty for exactly the rows where the command goes on. I can therefore compare changeMessage() with row.told directly, and holds() with row.told.isEmpty(), without a new column. I ask both before goOn(), because at that point no answer is queued for the row. ScriptedPrompts fails the test on a prompt nobody expected, so a changeMessage() that put a box would be caught there.

The default words need a test of their own, because the loop is about a question and a delete. With patient 42 kept and no change, changeMessage() should be empty. After the host moves to 43, SECOND,PATIENT, it should read "The patient changed to SECOND,PATIENT while this form was open; nothing was saved." If only While is given, as "the question was open", the first half changes and "nothing was saved" stays. At present, a slip in either default passes this loop unnoticed; with the new test, the comparison fails and shows both texts.

That test then calls goOn() without arguments and compares prompts.messages() with the same sentence. This is stricter than queueing the answer, because ScriptedPrompts::answer() accepts any message that contains the given text. For example, a warning with an extra sentence at the end would still take the queued answer, but it would not equal the one-element list. The list also shows that exactly one box came up, and the earlier check that prompts.shown() is empty places that box at goOn() and not at changeMessage(). I expect goOn() to build its text with changeMessage(), which is probably how the two agree today, but the test does not depend on that.

I leave some cases out on purpose. The header does not say what changeMessage() returns when the new patient has no name, when the patient service is gone, or when the owner has closed, so I would be guessing at the wording. A null QString and an empty one compare equal, so rows with an empty told need no special handling. Nothing outside the tests has to change, and the existing goOn() checks stay as they are.

@@ -61,6 +61,11 @@
         host.patient()->setPatientName(QStringLiteral("FIRST,PATIENT"));
         const KeptPatient kept;
         row.change(host);
+        // The same judgement without a box. Asked before an answer is queued, so a prompt put by
+        // either call would be one nobody expected and fail the test.
+        EXPECT_EQ(kept.holds(), row.told.isEmpty());
+        EXPECT_EQ(kept.changeMessage(QStringLiteral("the question was open"), QStringLiteral("nothing was deleted")),
+                  row.told);
         if (row.told.isEmpty()) {
             EXPECT_TRUE(kept.goOn(QStringLiteral("the question was open"), QStringLiteral("nothing was deleted")));
         } else {
@@ -72,6 +77,27 @@
         // The DFN kept is the one from the start: still 42 in the row where the host now holds 43.
         EXPECT_EQ(kept.DFN(), 42);
     }
+}
+
+// A command that gives no words of its own is taken for a form that saves.
+TEST_F(KeptPatientTest, TheChangeIsToldInAFormsWordsUnlessOthersAreGiven)
+{
+    const KeptPatient kept;
+    EXPECT_EQ(kept.changeMessage(), QString());
+
+    host.changePatient(43, QStringLiteral("SECOND,PATIENT"));
+    const QString told =
+        QStringLiteral("The patient changed to SECOND,PATIENT while this form was open; nothing was saved.");
+    EXPECT_EQ(kept.changeMessage(), told);
+    // Only the door is named here; what did not happen keeps its default.
+    EXPECT_EQ(kept.changeMessage(QStringLiteral("the question was open")),
+              QStringLiteral("The patient changed to SECOND,PATIENT while the question was open; nothing was saved."));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "asking for the words puts no box";
+
+    prompts.answer(zv::ui::IDOK, told, QStringLiteral("Patient Changed"));
+    EXPECT_FALSE(kept.goOn());
+    // The queued answer takes any text that contains its own; this compares the whole text.
+    EXPECT_EQ(prompts.messages(), QStringList{told});
 }
 
 TEST_F(KeptPatientTest, StopsQuietlyOnceItsFrameOrItsWindowIsGone)
